Looking up an existing file in any letter case, and listing the files that share a base name, give results that depend on the order in which the folder happens to return its entries. Both should give the same answer for the same set of names, so that two copies of one installation behave alike.

When several names in a folder differ from the wanted one only in letter case, resolveExisting() keeps the first match that forEachEntry() delivers, and its own comment says that this order is not defined. filesOfName() has the same weakness in another form: it returns its matches in the order in which the folder yields them. Two copies of one folder, with identical names, can therefore resolve to different files or list them differently. The ERP link code appends the paths from filesOfName() straight to its own list, so the undefined order probably travels further there.

For the lookup I want a fixed rule that needs only the names. The smallest name in byte order is such a rule, and it takes one comparison for each match during the scan that already runs over the whole folder. Comparing without regard to case would not help, because the candidates are equal under that comparison. Choosing the newest file would let a write to another candidate change the answer. For the list, std::sort is enough: every path in it starts with the same dir, so sorting the paths also sorts the names. regularFiles() and otherEntries() already promise sorted names, so filesOfName() then fits in with them.

Take a lookup of a.dbf in a folder that holds A.DBF and A.dbf. Today the result is whichever of the two is read first. With the new rule it is A.DBF, because capital D sorts before small d. For the base ab with ab.FPT and AB.DBF present, the list today comes in either order, and afterwards it is AB.DBF, then ab.FPT.

A single match gives the same path as before, and no match still gives an empty string. I keep the bare name while scanning and join it to dir at the end, so the empty case needs its own check before joinPath(). A test should create the differently cased names in both orders, expect the same resolved path each time, and check the exact sequence that filesOfName() returns. Such a test needs a file system that distinguishes letter case.

@@ -543,13 +543,16 @@
     if (dir.empty()) return "";
   }
   const std::string base = baseName(path);
-  std::string found;
+  std::string best;
   forEachEntry(dir, [&](std::string_view name) {
-    // If several names differ only in letter case, the first in directory order wins, and that
-    // order is not defined.
-    if (found.empty() && equalsNoCase(name, base)) found = joinPath(dir, std::string(name));
+    if (!equalsNoCase(name, base)) return;
+    // If several names differ only in letter case, the smallest in byte order wins (capitals come
+    // before small letters), so the answer does not depend on the order in which the folder
+    // returns its entries.
+    if (best.empty() || name < best) best = std::string(name);
   });
-  return found;
+  if (best.empty()) return "";
+  return joinPath(dir, best);
 }
 
 std::vector<std::string> regularFiles(const std::string& folder) {
@@ -591,6 +594,9 @@
       out.push_back(joinPath(dir, std::string(name)));
     }
   });
+  // All paths start with the same folder, so this is the byte order of the names, as in
+  // regularFiles() and otherEntries().
+  std::sort(out.begin(), out.end());
   return out;
 }
 
